PrintRatio puts a ratio of medians next to its goal and leaves the reader to compare the two. Nothing shows how much the repetitions differed, so a ratio that just passes looks as certain as one that passes easily. Where both benchmarks have at least three repetitions, each ratio should show the range its repetitions support. Goals worded like "1.3x", "at most 1.3x" or "at least 10x" should then be reported as met, missed or too close to call, judged on real time. Other goal wordings, and shorter runs, should print as they do now.

PrintRatio looks up the recorded times of two benchmarks, divides one median by the other and prints the quotient with two decimals. If both benchmarks also have CPU times, it prints a second quotient after the word cpu. The goal then follows in parentheses, exactly as the caller spelled it. Nothing in the function compares the goal with the ratio, so that step falls to whoever reads the report.

The comparison is not always obvious, because goals point in different directions. One benchmark program passes "at least 10x" for a run with one job over a run with sixteen, where a larger ratio is better. Another passes "1.3x" for tag reading over a plain read floor, where a smaller ratio is better. A reader has to know which direction applies before the printed figure means anything.

The larger gap is noise. The reporter keeps every repetition's time, yet the ratio lambda reduces each list to its median and ignores the rest. Two benchmarks with very steady times and two with widely scattered times can print the same line. A verdict based on the medians alone would inherit that weakness, and it could flip between two runs of unchanged code. So I want the range and the verdict together, with the verdict resting on the range.

For the range I take the quartiles of each list. The low end is the lower quartile of the top times over the upper quartile of the bottom times, and the high end is the opposite pairing. The minimum and maximum would be simpler, but one repetition disturbed by some other process would then stretch the range by itself. With times of 10, 10, 10, 11 and 40, the upper quartile is 11, while the maximum is 40. A standard deviation has a similar weakness, and it fits poorly beside a median.

Pairing opposite quartiles is deliberately cautious, because it assumes the top is slow just when the bottom is fast. Dividing the repetitions pairwise would be another choice, but the two benchmarks' repetitions probably do not run side by side, so the first of one has no natural partner in the other. For positive times, the range built from opposite quartiles also always contains the printed median ratio, which keeps the line easy to believe.

Consider top times of 12, 13 and 14 against bottom times of 10, 10 and 10, with the goal "1.3x". The present code prints 1.30x and then (goal 1.3x), which reads as a goal just reached. With the new code, the quartiles of the top list are 12.5 and 13.5, so the figure becomes 1.30x [1.25 to 1.35]. The goal lies inside that range, and the line ends with (goal 1.3x: too close to call).

Now consider top times of 118, 120, 122, 124 and 126 against five bottom times of 10, with the goal "at least 10x". The present line shows 12.20x and the goal text. The new line shows 12.20x [12.00 to 12.40] and ends with (goal at least 10x: met), because even the low end is above 10. Had the goal been "at least 13x", the high end of 12.40 would fall below it and the verdict would be missed.

The goal stays a piece of text, because PrintRatio takes it as const char* and the benchmark programs already pass it that way. A numeric limit and a direction would be cleaner as parameters, but they would change a declaration that several programs call. Reading the text supports the existing calls without touching them. A bare number counts as an upper limit. I infer that from the read floor ratio, where the lower limit on the other ratio is spelled out with "at least", so the plain form is probably meant as a ceiling.

The parser should be strict, since a wrong verdict is worse than none. After an optional "at least " or "at most ", the text must begin with a digit, hold a positive number and end with a single x. The digit check matters because strtod would otherwise accept leading spaces, signs and words such as inf. Any other wording gets no verdict and is printed as the caller wrote it. If a program runs under a locale with a decimal comma, strtod stops at the point in "1.3x", and the result is again no verdict rather than a false one.

Short runs need their own rule. With one repetition, both quartiles equal the single value, so the range would have no width and the verdict would sound certain with nothing behind it. With two, the quartiles only restate the two values. I therefore require at least three repetitions on both sides and otherwise leave out the range and the verdict. The minimum applies to each ratio separately, so real times and CPU times are each judged by their own counts.

A zero divisor keeps its present meaning: the ratio is 0 rather than infinity. The range adds two more divisors, the quartiles of the bottom times, and the lower one can be zero even when the median is positive, for instance with a very coarse CPU counter. In that case the median ratio is still printed, but without a range. The verdict needs a range, so it is withheld there too.

The goal is judged on real time only. Every printed line has a real ratio, while the CPU ratio appears only when both benchmarks set the counter. Judging both could also give two verdicts for one goal, and nothing in the goal text says which figure it means. The CPU figure still gets its own range, because its scatter helps to explain a real time that is too close to call.

ReportRuns already skips aggregate rows and failed runs, and that now protects the quartiles as well as the median, so its comment should say so. RealMedian does not use any of the new calculation, so the interface benchmark that reads its figures gets the same numbers as before. A missed goal remains a line in the report and does not change how a benchmark program exits. Making it fatal would be a separate decision, since timings on a busy machine are a poor reason to fail a build.

The helpers are local to the file, so a test should go through the reporter: pass in runs with chosen times, call PrintRatio and capture standard output. It should pin down the three verdicts, with a limit exactly on the end of the range counting as met in both directions. It should also cover two repetitions, an empty goal and an unfamiliar wording, which must each give a line without a verdict. A bottom list whose lower quartile is zero but whose median is positive completes the set, and that line should show a ratio with no range.

@@ -5,7 +5,8 @@
  * constructor. The first Copies call makes copies of the leading files, and RestoreCopies puts
  * those copies back between passes. The destructor deletes everything under the folder.
  * MedianReporter only has figures once runs have passed through it during RunSpecifiedBenchmarks,
- * so RealMedian and PrintRatio must come after that.
+ * so RealMedian and PrintRatio must come after that. PrintRatio also shows how far the repetitions
+ * let each ratio range, and says whether its goal is met, when there are repetitions enough to tell.
  */
 #include "bench/bench_corpus.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,23 @@
 
 namespace sonatag::bench {
 namespace {
+
+// With fewer repetitions than this the quartiles say nothing about the noise.
+constexpr std::size_t kFewestForRange = 3;
+
+// One benchmark's median over another's, and the range the repetitions leave it in.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool hasRange = false;  // low and high are meaningful only when this is set
+};
+
+// The limit that a goal such as "1.3x" or "at least 10x" sets.
+struct Goal {
+    double limit = 0;
+    bool atLeast = false;  // otherwise the ratio is to stay at or below the limit
+};
 
 // Reads errno at the moment of the call, so it has to follow the failing system call directly.
 [[noreturn]] void Fail(const std::string& doing) {
@@ -62,6 +82,72 @@
     char name[64];
     std::snprintf(name, sizeof name, "曲目 %05d - 歌手 %d.mp3", number, number % 7);
     return name;
+}
+
+// The value that lies fraction of the way through the sorted values, between two neighbours where
+// need be: for {1, 2, 3} and 0.25 it is 1.5. values must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The range sets the lower quartile of one side against the upper quartile of the other, so a
+// single disturbed repetition does not stretch it the way a minimum or maximum would.
+Ratio RatioOf(const std::vector<double>& over, const std::vector<double>& under) {
+    Ratio ratio;
+    const double divisor = Median(under);
+    // A zero divisor yields 0 instead of infinity.
+    if (divisor <= 0) return ratio;
+    ratio.median = Median(over) / divisor;
+
+    if (std::min(over.size(), under.size()) < kFewestForRange) return ratio;
+    const double smallestDivisor = Quantile(under, 0.25);
+    // A coarse counter can read 0 for some repetitions though the median is above it.
+    if (smallestDivisor <= 0) return ratio;
+    ratio.low = Quantile(over, 0.25) / Quantile(under, 0.75);
+    ratio.high = Quantile(over, 0.75) / smallestDivisor;
+    ratio.hasRange = true;
+    return ratio;
+}
+
+// Reads "1.3x", "at most 1.3x" and "at least 10x"; a bare number is an upper limit. Any other
+// wording gives nothing, since a wrong verdict would be worse than none.
+std::optional<Goal> ParseGoal(std::string text) {
+    const std::string atLeast = "at least ";
+    const std::string atMost = "at most ";
+    Goal goal;
+    if (text.starts_with(atLeast)) {
+        goal.atLeast = true;
+        text.erase(0, atLeast.size());
+    } else if (text.starts_with(atMost)) {
+        text.erase(0, atMost.size());
+    }
+    // strtod alone would also take leading spaces, signs and words such as "inf".
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    goal.limit = std::strtod(text.c_str(), &end);
+    if (std::string(end) != "x" || goal.limit <= 0) return std::nullopt;
+    return goal;
+}
+
+// What to print after the goal's own text. The whole range has to lie on one side of the limit for
+// a firm answer. Empty when the ratio has no range or the goal sets no limit that can be read.
+const char* Verdict(const Ratio& ratio, const char* goalText) {
+    const std::optional<Goal> goal = ParseGoal(goalText);
+    if (!goal || !ratio.hasRange) return "";
+    const bool met = goal->atLeast ? ratio.low >= goal->limit : ratio.high <= goal->limit;
+    if (met) return ": met";
+    const bool missed = goal->atLeast ? ratio.high < goal->limit : ratio.low > goal->limit;
+    return missed ? ": missed" : ": too close to call";
+}
+
+// Prints for example "  1.30x [1.25 to 1.35]", or only the median's part when there is no range.
+void PrintFigure(const Ratio& ratio) {
+    std::printf(" %5.2fx", ratio.median);
+    if (ratio.hasRange) std::printf(" [%.2f to %.2f]", ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -149,7 +235,7 @@
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         // Keeps only per-repetition rows. Aggregate rows such as means and medians, and failed
-        // runs, would skew the median.
+        // runs, would skew the median and the quartiles.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         const std::string& args = run.run_name.args;
         // The key matches the names PrintRatio is given, for example "LocalShow/8".
@@ -167,21 +253,24 @@
     return found == times_.end() ? 0 : Median(found->second.real);
 }
 
+// The line reads label, real ratio, CPU ratio where counted, then the goal with its verdict. A missed
+// goal is only reported; it does not make the benchmark program fail.
 void MedianReporter::PrintRatio(const char* label, const std::string& top, const std::string& bottom,
                                 const char* goal) const {
     const auto topTimes = times_.find(top), bottomTimes = times_.find(bottom);
     // Prints nothing, not even the label, when either benchmark has no recorded times.
     if (topTimes == times_.end() || bottomTimes == times_.end()) return;  // filtered out, or failed
-    const auto ratio = [](const std::vector<double>& over, const std::vector<double>& under) {
-        const double divisor = Median(under);
-        // A zero divisor yields 0 instead of infinity.
-        return divisor > 0 ? Median(over) / divisor : 0.0;
-    };
-    std::printf("  %-44s %5.2fx", label, ratio(topTimes->second.real, bottomTimes->second.real));
-    if (!topTimes->second.cpu.empty() && !bottomTimes->second.cpu.empty())
-        std::printf("  cpu %5.2fx", ratio(topTimes->second.cpu, bottomTimes->second.cpu));
-    // An empty goal ends the line without the goal text; the extra argument is then ignored.
-    std::printf(*goal ? "  (goal %s)\n" : "\n", goal);
+    const Ratio real = RatioOf(topTimes->second.real, bottomTimes->second.real);
+    std::printf("  %-44s", label);
+    PrintFigure(real);
+    if (!topTimes->second.cpu.empty() && !bottomTimes->second.cpu.empty()) {
+        std::printf("  cpu");
+        PrintFigure(RatioOf(topTimes->second.cpu, bottomTimes->second.cpu));
+    }
+    // The goal is held against the real time, the one figure that every line has. An empty goal
+    // ends the line without the goal text.
+    if (*goal) std::printf("  (goal %s%s)", goal, Verdict(real, goal));
+    std::printf("\n");
 }
 
 // posix_spawn does not search PATH, so program must be a path. The child inherits standard input.
